The kick, snare and click of the built-in test signal are each written by a function that does its own placement in the audio. The kick and snare also repeat the frame loop, the time calculation and the end fade. A new drum sound would have to copy all of that, and a slip there would spoil the exact silence that the gaps rely on. Please restructure this so that a sound describes only what it sounds like, and placement and fading are handled in one place. The generated signal must stay the same, including the unfaded click.

The three writer functions mix two jobs. One is the sound itself: the falling sine of the kick, the noise over a tonal body of the snare, the single value of the click. The other is bookkeeping: walking the frames of the burst, turning a frame index into seconds, applying `endFade`, and storing the result at `burst.start` plus the frame index. Only the first job differs between sounds, yet the second is written out in full in both `writeKick` and `writeSnare`.

The duplication matters because the bookkeeping carries the guarantees of the signal. Everything between bursts has to be exact silence, and the header promises this to users of the signal. A new sound that gets the offset wrong, or forgets to multiply by `endFade`, still compiles and still sounds roughly right. It would then write outside its burst or end on a step, which is the kind of fault that a test input should not contain.

I therefore want each sound to be a small voice with one member function, `next`, that takes the seconds since its burst began and gives a left and a right value. A single template, `writeBurst`, constructs the voice, runs the frame loop, applies the fade and stores both channels. A voice has no access to the audio or to the burst, so it cannot write outside its own frames.

State is the reason for using classes rather than plain functions of time. The kick accumulates `phase` from one frame to the next because its frequency changes, and the snare has two `NoiseGenerator` objects that advance on every call. As members, these start afresh whenever `writeBurst` constructs a voice, just as the local variables do today. The signal therefore remains the same on every run, which callers depend on when they generate it a second time to compare with a rendered output.

I considered a common base class with a virtual `next`, but it would need objects to be created and owned for the table of events. The table already holds a function pointer in `Writer write`, and an instantiation such as `writeBurst<KickVoice>` has exactly the signature of the present writers. With the template, only the third column of the table changes, while the names and lengths stay as they are.

The click needs care, because today it bypasses the fade altogether. The fade exists so that a burst stops at exact zero, and the only frame of the click is also its last one. If the click went through the shared loop with `endFade` as it stands, `remaining` would be 1, the test `remaining > fadeFrames` would fail, and the fade would silence the whole burst.

One answer would be a flag on each voice that says whether it fades. I prefer a rule based on length inside `endFade`: when `length` is no greater than `fadeFrames`, the factor is 1.0 throughout. A burst that is no longer than the fade has no room for a sustained part before it, so leaving it alone is reasonable, and a new voice has no extra setting to get wrong. The price is that a future burst of such a length must shape its own ending. The comment above `kEndFadeSeconds` currently says that bursts end on a fade without any exception, so it has to state this rule.

With a rate of 48000 Hz, the fade of 0.01 seconds is 480 frames. The kick lasts 0.4 seconds, or 19200 frames, and the snare lasts 0.25 seconds, or 12000 frames. Both are far above the limit, so the new condition never applies to them and their fades begin at the same frame as before. The click, with a length of 1, is the only burst in the table that falls under it.

Taking the click as an example, `writeClick` today stores 0.9 directly in both channels at `burst.start`. In the new form, `ClickVoice` gives 0.9 for left and right, `endFade(0, 1)` gives 1.0 because 1 is not greater than 480, and the product stored is still exactly 0.9. Without the length rule, the same call would store zero, so this example is the most useful one to check.

For the kick, frame 0 has a phase of zero and gives zero in both forms. At frame 1 the phase is 2π · 150 / 48000, about 0.0196, and the sample is about 0.0157 with a fade of 1.0, again in both forms. The fade is now the left factor instead of the last one, but swapping the two operands of a floating-point multiplication does not change the result. The snare already multiplies the fade by the complete sum, so its arithmetic keeps the same order. The constants, decay times and noise seeds carry over unchanged.

There is one difference in meaning between the old click and the new one. `writeClick` looks only at `burst.start` and would write a single frame whatever the length, whereas `ClickVoice` fills every frame that it is given. Since the table gives the click a length of 1, the result is the same. I think the new behaviour is also the more honest one, because the length in the table then always describes what is written.

A test should pin down the properties that this restructuring could break. The click should be exactly 0.9 in both channels, the last frame of the kick and of the snare should be exactly zero, and all frames outside the bursts should be zero. The kick should also be identical in both channels while the snare differs between them, which would catch one side stored in both channels or a noise seed shared by accident. Comparing the whole signal sample by sample before and after would be a sensible one-off check, but I would not store that as a fixture, because `std::sin` and `std::exp` may round differently between standard libraries.

@@ -9,7 +9,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kLeadInSeconds = 0.1;
-// Bursts end on a short fade so they stop at exact zero instead of a step.
+// Bursts longer than this end on a fade of this length, so they stop at exact
+// zero instead of a step; the others, such as a click, are written unfaded.
 constexpr double kEndFadeSeconds = 0.01;
 
 std::size_t framesOf(double seconds)
@@ -40,47 +41,67 @@
 {
     const std::size_t fadeFrames = framesOf(kEndFadeSeconds);
     const std::size_t remaining = length - frame;
-    if (remaining > fadeFrames)
+    if (length <= fadeFrames || remaining > fadeFrames)
         return 1.0;
     return 0.5 -
         0.5 *
         std::cos(std::numbers::pi * static_cast<double>(remaining - 1) / static_cast<double>(fadeFrames));
 }
 
+// What a voice gives for one frame. A voice is made anew for its burst; next(t)
+// is then called once per frame, in order, t being the seconds since the start.
+struct StereoSample {
+    double left = 0.0;
+    double right = 0.0;
+};
+
 // A sine whose pitch falls from 150 Hz towards 45 Hz, decaying; the same in both channels.
-void writeKick(StereoAudio& audio, const Burst& burst)
-{
+class KickVoice {
+public:
+    StereoSample next(double t)
+    {
+        const double frequency = 45.0 + 105.0 * std::exp(-t / 0.04);
+        const double sample = 0.8 * std::exp(-t / 0.08) * std::sin(phase);
+        phase += kTwoPi * frequency / kTestSignalRate;
+        return {sample, sample};
+    }
+
+private:
     double phase = 0.0;
-    for (std::size_t frame = 0; frame < burst.length; ++frame) {
-        const double t = static_cast<double>(frame) / kTestSignalRate;
-        const double frequency = 45.0 + 105.0 * std::exp(-t / 0.04);
-        const double sample = 0.8 * std::exp(-t / 0.08) * std::sin(phase) * endFade(frame, burst.length);
-        phase += kTwoPi * frequency / kTestSignalRate;
-        for (auto& channel : audio.channels)
-            channel[burst.start + frame] = sample;
-    }
-}
+};
 
 // Noise of its own in each channel over a 190 Hz and 330 Hz body shared by both.
-void writeSnare(StereoAudio& audio, const Burst& burst)
-{
-    NoiseGenerator leftNoise(0x2545F491u);
-    NoiseGenerator rightNoise(0x9E3779B9u);
-    for (std::size_t frame = 0; frame < burst.length; ++frame) {
-        const double t = static_cast<double>(frame) / kTestSignalRate;
-        const double fade = endFade(frame, burst.length);
+class SnareVoice {
+public:
+    StereoSample next(double t)
+    {
         const double body =
             std::exp(-t / 0.03) * (0.3 * std::sin(kTwoPi * 190.0 * t) + 0.1 * std::sin(kTwoPi * 330.0 * t));
         const double noiseLevel = 0.45 * std::exp(-t / 0.05);
-        audio.channels[0][burst.start + frame] = fade * (body + noiseLevel * leftNoise.next());
-        audio.channels[1][burst.start + frame] = fade * (body + noiseLevel * rightNoise.next());
+        return {body + noiseLevel * leftNoise.next(), body + noiseLevel * rightNoise.next()};
     }
-}
 
-void writeClick(StereoAudio& audio, const Burst& burst)
+private:
+    NoiseGenerator leftNoise{0x2545F491u};
+    NoiseGenerator rightNoise{0x9E3779B9u};
+};
+
+class ClickVoice {
+public:
+    StereoSample next(double) { return {0.9, 0.9}; }
+};
+
+// Plays a voice from its start over the frames of one burst, with the end fade.
+template <class Voice>
+void writeBurst(StereoAudio& audio, const Burst& burst)
 {
-    for (auto& channel : audio.channels)
-        channel[burst.start] = 0.9;
+    Voice voice;
+    for (std::size_t frame = 0; frame < burst.length; ++frame) {
+        const StereoSample sample = voice.next(static_cast<double>(frame) / kTestSignalRate);
+        const double fade = endFade(frame, burst.length);
+        audio.channels[0][burst.start + frame] = fade * sample.left;
+        audio.channels[1][burst.start + frame] = fade * sample.right;
+    }
 }
 
 }  // namespace
@@ -94,9 +115,9 @@
         Writer write;
     };
     const Event events[] = {
-        {"kick", framesOf(0.4), writeKick},
-        {"snare", framesOf(0.25), writeSnare},
-        {"click", 1, writeClick},
+        {"kick", framesOf(0.4), writeBurst<KickVoice>},
+        {"snare", framesOf(0.25), writeBurst<SnareVoice>},
+        {"click", 1, writeBurst<ClickVoice>},
     };
 
     TestSignal signal;
